When a modal window is up, asking the registry for a window it blocks puts that blocked window on top. The user then faces a window that takes no input, while the one waiting for an answer may lie hidden behind it. This happens when a window is opened, opened again or shown by kind. If the modal window opened last blocks the requested window, it should end up in front and active, restored if minimised. When a modal wait ends and an application-modal window is then the latest one up, that window should come forward too. Calls should still return the requested window.

The registry brings a window forward in three places, and none of them asks whether the window can take input. When `open` finds a visible window of the kind, it calls `raise` and `activateWindow` on it. `show` calls `show` and `raise`. `create` calls `show` on a window it has just built. If a modal window is up at that moment, the result can be a blocked window lying over the one that blocks it.

The application-modal case is the worst one. `create` gives a modal window without an owner `Qt::ApplicationModal` and no parent, so the window system has no reason to keep it above the others. A window-modal one with an owner is a child of that owner and normally stays above it. Even then, `open` activates the owner, which is blocked, instead of the window that can take the keyboard.

Take Login opened modally without an owner while Main is visible, and then `open(WindowKind::Main)`. Under the present lines Main is raised and activated, so it covers Login and ignores every click. With the new lines Main is still raised, but `raiseBlockers` finds Login, raises it above Main and activates it. `open` returns Main in both cases, so a caller that uses the pointer gets what it gets today.

To find the blocker I use `QApplication::activeModalWidget()`, which gives the modal window shown last. `modalWaits_` looks like the natural source, but a `ModalWait` holds only the owner and the function that ends the wait, not the modal window itself. `windows_` would miss dialogs that are run through `runModal` and never registered by kind. Qt's own answer covers both sorts, and it needs no new member in the header.

The modal window shown last does not necessarily block the requested window, so `blockersOf` follows Qt's rules. It walks from that modal window up through its parents. If it reaches a visible application-modal window, the requested window is blocked. If it reaches the requested window itself, or an owner the two have in common, the requested window is blocked as well. If the walk runs out of parents, the modal window belongs to an unrelated window and the result is empty.

The ownership test comes first in each step, and that settles the case where the requested window is the modal window or belongs to it. There `belongsTo` is true on the first step, while the list is still empty, so nothing counts as a blocker. This is also why `create` can call `raiseBlockers` for modal windows without a special case: a modal window that has just been shown is itself the latest one, and it finds nothing above it.

I collect a list instead of a single window because modal windows nest. Suppose Detail is modal over Main, and Detail has a window-modal dialog of its own. For `open(WindowKind::Main)` the walk passes the dialog and Detail and stops at Main, so the list is Detail followed by the dialog. Raising them in that order keeps Detail directly below its dialog, and only the dialog is activated. If that dialog is application-modal, the walk stops at the dialog, and Detail keeps its place above Main through its parent.

An unrelated window must behave as before. With Detail window-modal over Main and an independent Search window open, the walk from Detail passes Main and ends there without meeting Search or an application-modal window. `raiseBlockers` returns false and `open` activates Search, exactly as the present lines do. The program opens Detail with the main window as owner, so this is an ordinary situation and not a corner case.

Hidden windows are left out of the list. A hidden owner has no place on the screen to protect, and calling `showNormal` on it could make it appear. A blocker that is visible but minimised is restored before it is raised, because otherwise the user would again see only the window that ignores them. Restoring uses `showNormal`, as the registry does elsewhere.

In `show` I add only the blocker step. That function does not activate the window today, and when nothing blocks the window it still does not. In `create` the blocker step comes directly after `show` and before `onCreate`. If the creation handler opens a modal window of its own, that window therefore still comes up last and stays on top. A window created with `visible` false skips the step, since it covers nothing.

One situation arises only when a wait ends. Suppose two ownerless modal windows are up, the second opened during the first one's wait, and Main is then opened again. Main is raised and the second modal window goes above it, but the first one is now under Main. When the second closes, Main would cover the first one, which still blocks it. So `runModal` calls `raiseBlockers(nullptr)` once its entry is out of `modalWaits_`. No window belongs to anything when it is null, so the walk succeeds only if it reaches an application-modal window.

That call also means that closing a dialog opened from an application-modal window hands the activation back to that window. A user would expect this, and the window system probably does it by itself in most cases. If the latest remaining modal window is window-modal and has no application-modal owner, the list is empty and nothing is raised.

I deliberately look only at the modal window shown last. If it belongs to another window while an older one blocks the requested window, the requested window is raised and activated as it is today. Qt exposes no public ordered list of modal windows, and the order of `topLevelWidgets` is not specified. Choosing among several older ones would therefore be guesswork, and activating the wrong one would be worse than the present behaviour.

A test should open Main, start an ownerless modal Login, and from a timer during the wait call `open(WindowKind::Main)`. It should check that Main is returned and that Login is the active window, and then destroy Login so that the wait ends. A second test should open an independent window while Detail is modal over Main and check that the independent window becomes active. Stacking order is hard to query portably, so activation is the thing to check. For `show` and `create`, minimising the blocker first and checking that it is restored gives a visible result.

@@ -4,15 +4,74 @@
  * reap() deletes the queue later, once modalWaits_ is empty. Each modal wait is listed there while
  * it runs, so destroying its owner can end it. live_ counts window objects until their deletion,
  * so closed windows still in the queue are included.
+ *
+ * A window brought forward here may be blocked by a modal one. The modal window is then raised
+ * above it and gets the activation, so the user sees the window that waits for an answer.
  */
 #include "window_registry.h"
 
 #include "shell/aside.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace tovalin {
+
+namespace {
+
+// Whether window is owner itself or belongs to it, directly or through other windows.
+// QWidget::isAncestorOf() does not do here: it stops at the edge of a window.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The windows to raise above window because the modal window shown last blocks it: that modal
+// window comes last in the list, after those of its owners that lie between the two. Empty if it
+// does not block window. With a null window, only an application-modal one counts as blocking.
+QList<QWidget*> blockersOf(const QWidget* window) {
+    QList<QWidget*> blockers;
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        // On the first step this means that window is the modal one or belongs to it; it takes
+        // input then, and the list is still empty. Later it is window itself or a common owner.
+        if (belongsTo(window, w)) {
+            return blockers;
+        }
+        if (!w->isWindow() || !w->isVisible()) {
+            continue;
+        }
+        blockers.prepend(w);
+        if (w->windowModality() == Qt::ApplicationModal) {
+            return blockers;
+        }
+    }
+    // The modal window belongs to some other window and leaves this one alone.
+    return {};
+}
+
+// Raises what blocks window and activates the modal window on top. Returns whether there was
+// anything to raise.
+bool raiseBlockers(const QWidget* window) {
+    const QList<QWidget*> blockers = blockersOf(window);
+    if (blockers.isEmpty()) {
+        return false;
+    }
+    for (QWidget* blocker : blockers) {
+        if (blocker->isMinimized()) {
+            blocker->showNormal();
+        }
+        blocker->raise();
+    }
+    blockers.last()->activateWindow();
+    return true;
+}
+
+} // namespace
 
 void WindowRegistry::setFactory(WindowKind kind, Factory factory) {
     factories_[static_cast<int>(kind)] = std::move(factory);
@@ -50,6 +109,9 @@
     }
     if (visible) {
         window->show();
+        // A modal window just shown is the latest one itself, so this finds nothing above it.
+        // Done before onCreate, so a modal window opened there still comes out on top.
+        raiseBlockers(window);
     }
     if (auto* handler = dynamic_cast<CreationHandler*>(window)) {
         handler->onCreate();
@@ -65,7 +127,10 @@
         }
         if (existing->isVisible()) {
             existing->raise();
-            existing->activateWindow();
+            // A blocked window could do nothing with the activation; its blocker gets it instead.
+            if (!raiseBlockers(existing)) {
+                existing->activateWindow();
+            }
         }
         return existing;
     }
@@ -81,7 +146,8 @@
 
 void WindowRegistry::openModal(WindowKind kind, QWidget* owner) {
     if (find(kind)) {
-        // A window that is already open is only brought forward; this call does not wait for it.
+        // A window that is already open is only brought forward, below the modal window that
+        // blocks it if there is one; this call does not wait for it.
         open(kind);
         return;
     }
@@ -113,6 +179,9 @@
     modalWaits_.append(&modal);
     wait();
     modalWaits_.removeOne(&modal);
+    // An application-modal window from an earlier wait may have been covered meanwhile by a window
+    // it blocks. If it is the latest one again, it comes back to the front.
+    raiseBlockers(nullptr);
     // reap() gives up while a wait is listed, so windows closed in the meantime need another try.
     scheduleReap();
 }
@@ -121,6 +190,8 @@
     if (QWidget* window = find(kind)) {
         window->show();
         window->raise();
+        // Only a blocker is activated here; the window itself is just shown and raised.
+        raiseBlockers(window);
     }
 }
 
